TakeDocumentStep states the rule "this page still shows what the step left on it" twice, in opposite forms: once when choosing between the page's own step and an annotation-list step, and again just before the chosen step is taken. If the two drift apart, Ctrl+Z or Ctrl+Y could choose a step by one rule and refuse it by another. State the rule once, with undo and redo behaving as they do now.

When an annotation-list step may be on top, TakeDocumentStep computes a bool, pageAsLeft, over own->pages: every change must either belong to another page or have a shown hash equal to PageHash(index). A few lines later, a loop over step->pages returns false if a change belongs to index and its shown hash differs from PageHash(index). By De Morgan these are the same test, but one is written as a positive all_of and the other as a negative loop, so a reader has to work out that they agree.

I turn pageAsLeft into a lambda that takes a DocumentStep, and put it beside shown, wanted and holdsPage, which already serve as the small vocabulary of this function. A member function would need a declaration in the header for something used only here, and it would also need index and the undo direction passed in. Inside the lambda I use none_of with the mismatch condition, because that reads directly as "no change of this page differs from what the step left".

Take an undo with index 2 and a step whose change for page 2 has after equal to B. If the page hashes to B, the present bool is true and the later loop does not return; the lambda gives true in both places. If the page hashes to C, the bool is false and the loop returns false; the lambda gives false, so own is chosen and the function then returns false as before. A step with no pages, which is what an annotation-list step is, passes the loop today, and none_of over an empty range is true, so it still passes.

One small difference is that the hash for own is now computed only when listStepOnTop is true, because the || short-circuits. PageHash is a const query, so this does not affect the result. The refusal loop that follows checks every page of the step and also whether undo or redo is available, so it is a different rule and stays separate. Tests should pin down an undo with the page as the step left it, one after a further edit to that page, and one with an annotation-list step on top.

@@ -79,6 +79,13 @@
   const int index = static_cast<int>(found - smEditor.begin());
   const auto shown = [Undo](const PageChange& c) { return Undo ? c.after : c.before; };
   const auto wanted = [Undo](const PageChange& c) { return Undo ? c.before : c.after; };
+  // Whether the page still shows what the step left on it; true as well for
+  // a step that did not change the page.
+  const auto pageAsLeft = [&](const DocumentStep& step) {
+    return std::none_of(step.pages.begin(), step.pages.end(), [&](const PageChange& c) {
+      return c.page == index && PageHash(index) != shown(c);
+    });
+  };
   const auto holdsPage = [index](const DocumentStep& step) {
     return std::any_of(step.pages.begin(), step.pages.end(), [index](const PageChange& c) { return c.page == index; });
   };
@@ -95,14 +102,10 @@
       if (!listStepOnTop || (Undo ? Page->isUndoAvailable() : Page->isRedoAvailable())) return false;
     } else {
       const auto own = std::prev(latest.base());
-      const bool pageAsLeft = std::all_of(own->pages.begin(), own->pages.end(), [&](const PageChange& c) {
-        return c.page != index || PageHash(index) == shown(c);
-      });
-      if (!listStepOnTop || !pageAsLeft) step = own;
+      if (!listStepOnTop || !pageAsLeft(*own)) step = own;
     }
   }
-  for (const PageChange& change : step->pages)
-    if (change.page == index && PageHash(index) != shown(change)) return false;
+  if (!pageAsLeft(*step)) return false;
   for (const PageChange& change : step->pages) {
     const bool canTake = Undo ? smEditor[change.page]->isUndoAvailable() : smEditor[change.page]->isRedoAvailable();
     if (PageHash(change.page) == shown(change) && canTake) continue;
